When a node line runs over three nodes, every number between the given ones gets a node. The step typed there is ignored, although a two-node line accepts one. Let a three-node line take an optional step in item 13, used for both segments, and refuse a step that does not divide the second.

In `Set_setten` the step `t` is read from item 9 only when `three` is false. With a third node, `t` stays 1, and the second segment fixes `h.step` to 1 or -1 and `h.count` to `std::abs(n3 - n2) + 1`. Somebody who wants a coarser numbering over three nodes therefore has to write two separate lines. Item 9 cannot serve, because it holds the third number there, and items 10 to 12 hold that point's coordinates. Item 13 is the first free one.

I read the step from item 13 or item 9 depending on the form, so an empty item and a 0 mean 1 in both. The ratio stays with the two-node form. I derive `second_step` immediately after the guard for the smallest 32-bit value, because the direction of the second segment can differ from the first, and `t` itself receives the first segment's sign just below. Refusing an uneven second span at this point, rather than inside the later `three` block, means that no node of the line is stored before the error. The numbers are already tagged by then, as `node_number` has run.

Take `n2` = 11, `n3` = 21 and item 13 = 5. Today the second segment has step 1 and count 11; with the change it has step 5 and count 3, giving nodes 11, 16 and 21. With `n3` = 22 the remainder is 1, so the line ends with an error, whereas today it fills 12 numbers. Without item 13, `second_step` is 1 or -1 and the count is what it is now. A three-node line that already carries text in item 13 does change, since that text now counts as a step.

A test should pin down both examples, a falling second segment such as 10 to 4 with step 2 (count 4), and an empty item 13. The first segment probably relies on the existing divisibility test further down; how that test treats a step much larger than the span still has to be checked.

@@ -361,16 +361,24 @@
   mesh::refresh_node_index();
   std::int32_t n1 = 0, n2 = 0, n3 = 0;
   if (!node_number(i, 1, n1) || !node_number(i, 5, n2) || (three && !node_number(i, 9, n3))) return;
-  std::int32_t t = 1;
+  // In the three-node form the step follows the third point, in item 13, and serves both segments.
+  const std::string& step = scr_field[three ? 13 : 9];
+  std::int32_t t = step.empty() ? 1 : TForm2::Buf_to_Int(i, step);
+  // A step of 0 would be a divisor below, so it counts as 1, like an empty item.
+  if (t == 0) t = 1;
   double ratio = 1;
   if (!three) {
-    t = scr_field[9].empty() ? 1 : TForm2::Buf_to_Int(i, scr_field[9]);
-    // A step of 0 would be a divisor below, so it counts as 1, like an empty item.
-    if (t == 0) t = 1;
     ratio = scr_field[10].empty() ? 1 : TForm2::Buf_To_Float(i, scr_field[10]);
     if (ratio == 0) ratio = 1;
   }
   if (t == std::numeric_limits<std::int32_t>::min()) t = std::numeric_limits<std::int32_t>::max();  // |t| must fit
+  // Checked here, before the first segment is stored.
+  const std::int32_t second_step = n3 < n2 ? -std::abs(t) : std::abs(t);
+  if (three && (n3 - n2) % second_step != 0) {
+    say(i, "Error Error Node Number " + num(n2) + J("　To ") + num(n3) + " Cannot be devided by" + num(second_step),
+        J("エラー   節点番号") + num(n2) + "-" + num(n3) + J(" 区切り値(刻み幅)") + num(second_step) + J("で割切れません"));
+    return;
+  }
   // The sign typed is ignored and the direction comes from the numbers: 10 to 4 with step 2 gives
   // 10, 8, 6, 4.
   t = n2 < n1 ? -std::abs(t) : std::abs(t);
@@ -404,10 +412,10 @@
     h.P = g.Q;
     if (!end_point(i, 10, h.P, n3, h.Q)) return;
     h.start_label = n2;
-    h.step = n3 < n2 ? -1 : 1;
-    // Every number from n2 to n3 gets a node, n2 itself being written again at the same position:
-    // 10 to 7 gives step -1 and count 4.
-    h.count = std::abs(n3 - n2) + 1;
+    h.step = second_step;
+    // n2 itself is written again at the same position: 10 to 4 with step 2 gives step -2 and
+    // count 4.
+    h.count = (n3 - n2) / second_step + 1;
     h.ratio = 1;
     if (!place_segment(i, h, false, text)) return;
     text += (mesh::en() ? " copy number=" : J(" コピー数=")) + num(h.count) + " ";
